The flood benchmark runs all four kinds of flood every time, even when someone working on one case cares about a single kind. Add an `--only TEXT` option that runs just the kinds whose name contains the text, and fail with a message when none does.

Today the command line has a reports option, with a default of 2000000, and a runs option, with a default of 5. Nothing on it chooses among the four entries of `kinds`: 20-byte steady, 16-byte steady, 20-byte toggling and 16-byte toggling. Each run goes through all of them, so a default invocation means 20 floods. Someone tuning the toggling case, for example, also waits for 10 steady floods. Lowering the number of runs is no substitute, because it also takes samples away from the kind that matters.

I match a piece of the name instead of adding separate options for body size and mix. The names already carry both properties, and they are the labels that a reader of the results most likely knows. With `--only toggling`, the present parser does not know the option; the new code keeps the two toggling kinds, so 5 runs make 10 floods. With `--only "16-byte steady"`, one kind remains, which makes 5 floods. The match is case-sensitive, which is enough for four fixed lower-case names.

The full table becomes `allKinds`, and `kinds` becomes a vector holding the entries that match. Code that iterates over `kinds` with a range-based for keeps working, and the order of the table is preserved. `results` is keyed by `const char*`, so by pointer and not by text. Copying a `Kind` copies that same pointer, so lookups by `kind.name` still find their entry. Without the option, `parser.value` gives an empty string, which every name contains, so all four kinds run as they do now.

A misspelt text such as `--only togling` would otherwise leave nothing to measure and look like a successful run. The program therefore prints the text to stderr and returns 1 when `kinds` is empty. A check should pin down three cases: no option selects four kinds, `20-byte` selects two of them in table order, and an unknown text gives exit status 1.

@@ -176,7 +176,10 @@
                                            QStringLiteral("N"), QStringLiteral("2000000"));
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Floods of each kind."),
                                         QStringLiteral("N"), QStringLiteral("5"));
-    parser.addOptions({reportsOption, runsOption});
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("Only the kinds of flood with TEXT in their name."),
+                                        QStringLiteral("TEXT"));
+    parser.addOptions({reportsOption, runsOption, onlyOption});
     parser.process(app);
     const int count = std::max(2, parser.value(reportsOption).toInt());
     const int runs = std::max(1, parser.value(runsOption).toInt());
@@ -194,10 +197,21 @@
         int bodySize;
         Mix mix;
     };
-    const Kind kinds[] = {{"20-byte steady", 20, Mix::Steady},
-                          {"16-byte steady", 16, Mix::Steady},
-                          {"20-byte toggling", 20, Mix::Toggling},
-                          {"16-byte toggling", 16, Mix::Toggling}};
+    const Kind allKinds[] = {{"20-byte steady", 20, Mix::Steady},
+                             {"16-byte steady", 16, Mix::Steady},
+                             {"20-byte toggling", 20, Mix::Toggling},
+                             {"16-byte toggling", 16, Mix::Toggling}};
+    // Without the option the text is empty, and every name contains that.
+    const QString only = parser.value(onlyOption);
+    std::vector<Kind> kinds;
+    for (const Kind& kind : allKinds) {
+        if (QString::fromLatin1(kind.name).contains(only))
+            kinds.push_back(kind);
+    }
+    if (kinds.empty()) {
+        std::fprintf(stderr, "no kind of flood has \"%s\" in its name\n", qPrintable(only));
+        return 1;
+    }
     std::map<const char*, std::vector<Result>> results;
     // Interleaved, so a disturbance from outside spreads over every kind.
     for (int run = 0; run < runs; ++run) {
